The receiving report tests say little about selections that must produce no workbook. The receiving and offload screens each try a single malformed delivery ID, and neither ID starts with a seeded delivery number. After a refusal, the offload screen test checks the message but not that no file was written. The supplier performance test has no case for the days directly before and after the seeded deliveries are accepted.

Please cover these cases, so that a half-read ID, a workbook produced despite a refusal, or a period that is a day too wide makes a test fail.

The receiving screen test types "99x" as the delivery ID, presses Generate, and expects both the whole-number message and an empty `files.opened`. The offload screen test types "x" and expects the same message, then sets the To date a day before the From date and expects the date message. It never looks at `files.opened` after either refusal. A screen that showed the right message and then ran the report anyway would pass those offload checks, although that is the failure a refusal is meant to prevent.

The IDs themselves are also weak. "x" has no digits at all, and "99x" starts with 99, while the deliveries in this test are 9901 and its neighbours. The realistic mistake is a reader that takes the leading digits and ignores the rest. Under such a reader, "9901x" would quietly become a report on delivery 9901. The user would get a plausible workbook for something they did not type, so the tests should use IDs that start with a real delivery number.

I put the IDs in one list near `kDay` and run both screens through it. "99x" and "x" stay, so neither screen loses its present case, and "9901x", "9901.5" and "9901 9902" join them. The last one is what a user might type when wanting two deliveries. I choose one list over separate copies in the two tests because both screens give the same message for the same mistake, and separate copies could drift apart.

Repeating the click in a loop brings a trap of its own. `messages->last()` returns the most recent message, whoever caused it. If "9901.5" were accepted without a message, the text left over from "9901x" would still satisfy the check. Each pass therefore calls `messages->clear()` before the click, so the expected text has to come from the ID being tested. `clear()` also drops queued answers, which does no harm here because the only queued answer in these lines, the No, belongs to the click before the loop. I clear the messages before the reversed-date click as well, for consistency.

I considered comparing `messages->count()` before and after each click, but that would tie the test to the exact number of messages. With no PO number, the receiving screen may probably ask its question about running without one before it validates the ID. An unplanned question is answered with its first button, so the click would go on and still end in the refusal. Checking the last message after a clear holds either way.

For the offload screen, the file count to hold is 2, from the two accepted runs earlier in that test. Take "9901.5" as an example. The present lines never try it, so a screen that cut it to 9901 and wrote a third workbook would go unnoticed. In the new loop, the missing message fails the first expectation and a count of 3 fails the second. The reversed range gets the same count check, so a workbook written after the date message is caught too. Each failure inside the loops prints the ID, so the bad input can be identified without a debugger.

The supplier performance test needs a different kind of edge. Its `run` helper always ends the period on `kDay`, so it cannot ask for a period that ends earlier or one that starts later. The remaining no-data case uses two days in 2001, which are far from every seeded row. An end bound that is one day too generous, or a start bound that is one day too early, would not show up there.

I give `run` an optional end date that defaults to `kDay`, so the existing calls keep their meaning. Building separate report objects for the new days would repeat what the helper already does, including its copy of `LastError` and its empty sheet for a failed run. The comment above the helper says that it runs up to `kDay`, so it has to be reworded to match.

The new periods are 13 April 2026 alone and 15 April 2026 alone. The seeded deliveries are accepted on 14 April, so each should give "No data found for selection!", a sheet whose `maxRow` is 0, and no opened file. The earlier day is the more telling one, because RPO1's own delivery date falls on 13 April. A report that selected by that date instead of by acceptance would find RPO1 there and fail the test.

I clear `files.opened` before these two runs, because earlier successful runs have left paths in it, and I reset `error` on each pass so that a stale text cannot satisfy the check. I keep to the summary layout, since the period is the subject here and the existing 2001 case uses that layout with the same message. The screens and the report already seem to behave this way, so I expect the new cases to pass without any change to the program.

@@ -36,6 +36,12 @@
 // The day of the seeded deliveries. It is fixed, so the expected texts don't depend on when the
 // tests run.
 const QDate kDay(2026, 4, 14);
+
+// Delivery IDs that the screens have to refuse. Three of them begin with the number of a seeded
+// delivery, so a screen that read only the leading digits would run the report for delivery 9901
+// instead of asking for a whole number.
+const QStringList kMalformedDeliveryIDs{QStringLiteral("x"), QStringLiteral("99x"), QStringLiteral("9901x"),
+                                        QStringLiteral("9901.5"), QStringLiteral("9901 9902")};
 
 // Gives the first row from "from" on whose cell in the column has exactly this text, or 0 when
 // there is none. Sheet rows count from 1, so 0 can't be a real row; callers check for it before
@@ -235,10 +241,15 @@
     EXPECT_TRUE(messages->last().startsWith(QLatin1String("Executing the report without specifying a PO number")));
     EXPECT_TRUE(files.opened.isEmpty());
 
-    screen.edtDelivery()->setText(QStringLiteral("99x"));
-    screen.btnGenerate()->click();
-    EXPECT_EQ(messages->last(), QStringLiteral("Delivery ID must be a whole number."));
-    EXPECT_TRUE(files.opened.isEmpty());
+    for (const QString &id : kMalformedDeliveryIDs) {
+        // Cleared each time, because the message of the ID before would otherwise pass for this
+        // one's.
+        messages->clear();
+        screen.edtDelivery()->setText(id);
+        screen.btnGenerate()->click();
+        EXPECT_EQ(messages->last(), QStringLiteral("Delivery ID must be a whole number.")) << id.toStdString();
+        EXPECT_TRUE(files.opened.isEmpty()) << id.toStdString();
+    }
 
     // A criterion on the SKU (items and products), then runs with and without details.
     screen.edtDelivery()->clear();
@@ -329,15 +340,23 @@
     EXPECT_GT(FindRow(s, 1, QStringLiteral("L3")), 0);
     EXPECT_EQ(FindRow(s, 1, QStringLiteral("L1")), 0);
 
-    screen.edtDeliveryID()->setText(QStringLiteral("x"));
-    screen.btnGenerate()->click();
-    EXPECT_EQ(messages->last(), QStringLiteral("Delivery ID must be a whole number."));
+    // The dates still name a day with offloads, so only the ID can stop the run. The two files are
+    // those of the accepted runs above; a refused one must not add a third.
+    for (const QString &id : kMalformedDeliveryIDs) {
+        messages->clear();
+        screen.edtDeliveryID()->setText(id);
+        screen.btnGenerate()->click();
+        EXPECT_EQ(messages->last(), QStringLiteral("Delivery ID must be a whole number.")) << id.toStdString();
+        EXPECT_EQ(files.opened.size(), 2) << id.toStdString();
+    }
     // The delivery ID is cleared so that its own message doesn't come before the check of the
     // dates.
     screen.edtDeliveryID()->clear();
     screen.dtpTo()->setDate(kDay.addDays(-1));
+    messages->clear();
     screen.btnGenerate()->click();
     EXPECT_EQ(messages->last(), QStringLiteral("Your end date cannot be before than your start date."));
+    EXPECT_EQ(files.opened.size(), 2);
 
     // Stop after the first row keeps it.
     TFlexCelReports report(dm->dbMain());
@@ -354,12 +373,13 @@
 
 TEST_F(ReceivingReports, SupplierPerformanceCountsEachPOOnce)
 {
-    // Runs the report for client RCL and all its suppliers up to kDay, each time with a new report
-    // object so that LastError can't carry over. A failed run gives an empty sheet.
-    auto run = [&](bool detail, const QDate &from, QString *error = nullptr) {
+    // Runs the report for client RCL and all its suppliers, up to kDay unless another end is given,
+    // each time with a new report object so that LastError can't carry over. A failed run gives an
+    // empty sheet.
+    auto run = [&](bool detail, const QDate &from, QString *error = nullptr, const QDate &to = kDay) {
         TFlexCelReports report(dm->dbMain());
         auto q = report.SetupQuery();
-        const bool ok = report.ReportSupplierPerformance(*q, QString(), detail, QStringLiteral("RCL"), from, kDay);
+        const bool ok = report.ReportSupplierPerformance(*q, QString(), detail, QStringLiteral("RCL"), from, to);
         if (error)
             *error = report.LastError;
         return ok ? PyxlBook(files.lastPath()).sheet(1) : PyxlSheet{};
@@ -408,6 +428,17 @@
     QString error;
     // An early start date only widens the period, so there must still be a sheet.
     EXPECT_EQ(run(false, QDate(2001, 1, 1).addDays(0), nullptr).maxRow > 0, true);
+    // The seeded deliveries are all accepted on kDay, so the days on either side of it hold none.
+    // RPO1's own delivery date is the day before, and it must not bring the PO into that period.
+    files.opened.clear();
+    for (const int offset : {-1, 1}) {
+        const QDate day = kDay.addDays(offset);
+        error.clear();
+        s = run(false, day, &error, day);
+        EXPECT_EQ(error, QStringLiteral("No data found for selection!")) << offset;
+        EXPECT_EQ(s.maxRow, 0) << offset;
+        EXPECT_TRUE(files.opened.isEmpty()) << offset;
+    }
     TFlexCelReports report(dm->dbMain());
     auto q = report.SetupQuery();
     // Two days in 2001 hold no data. The report then returns false and gives the reason in
